The BML benchmark measures a book of 1000 pages and nothing else, so it cannot show how saving, reading and the pugixml parse grow with the size of the book. Let a user give the number of pages as the single optional command-line argument, from 13 to 10000. A run without it keeps the same book and output. A bad value or extra arguments, which are ignored today, should give a usage message and exit status 2. At other sizes, judge only the comparison with pugixml, because the goals in seconds were set for 1000 pages.

The size of the book is fixed when the program is compiled. `kPages` is a constant of 1000, `totalRows` is `kPages * rowsPerPage`, and `main` takes no parameters. Anyone who wants to know whether reading stays proportional to the length of the book has to change the constant, rebuild, and remember to change it back. For a benchmark that is an awkward gap, because one size says nothing about growth: a step that becomes slower per page as the book gets longer looks exactly like one that is slow from the start.

I make the page count a run-time value. `main` takes `argc` and `argv`, starts from a default of 1000 and lets a single argument replace it. The constant becomes `kDefaultPages`, since it no longer describes every book. One positional argument is enough here, because the program has only this one thing to choose, and a named option would need more parsing for no gain. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong book.

Two concrete cases show the difference. With the default geometry of 22 lines per page, starting the program with the argument 5000 today still asks for 1000 * 22, which is 22000 rows, and the argument is silently ignored. Under the new lines the same command asks for 5000 * 22, which is 110000 rows. Without an argument `pages` stays 1000, so the request is still 22000 rows. Passing 1000 explicitly is the same as passing nothing.

The lower limit follows from how the sections share the book. The cover takes one page, the contents ten and the colophon one, and the body gets the rest. Those fixed parts make 12 pages. The row count is an unsigned `std::size_t`, so a book of fewer than 12 pages would probably make the body's remainder wrap around to an enormous number, and filling it would never finish in practice. Exactly 12 pages would leave no rows for the body. I therefore set `kMinPages` to 13, which guarantees the body at least one requested page, and say why beside the constant, so that whoever changes the section sizes knows to revisit it.

The upper limit is a matter of judgement. Everything the benchmark builds grows with the page count: the document in memory, the files in the temporary folder and the pugixml tree. A couple of extra zeros typed by mistake could fill the disk before anyone notices. I choose 10000 pages, ten times the default, which leaves enough range to see a trend. The multiplication by the rows per page is also nowhere near overflowing at that size.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. It reports failure without exceptions, it accepts no leading blanks or sign for an unsigned type, and it returns where it stopped. That last point lets me refuse trailing characters: for "200x" it reads 200 and stops at the x, which is not the end of the text, so the argument is rejected instead of being taken as 200. An empty argument and a number too large for the type both come back with an error code. The function needs `<charconv>`, which is the only new header.

Rejected input has to stop the program before any work is done, so the check comes first in `main`, ahead of loading the tables. It prints the accepted range and the default to `stderr` and returns 2. I keep 2 apart from 1 because 1 already means that the read-back document has a different number of characters, and a script should be able to tell a wrong command from a broken reader. The comment in the read loop that says only this check decides the exit status would otherwise become false, so I limit it to a book that has been measured.

The goals line needs the most care. It judges a read under 1000 ms, a read no more than twice the pugixml parse, and a save under 500 ms. The first and third are absolute times for 1000 pages. Suppose that a 5000-page book reads in 2600 ms, parses in 2000 ms and saves in 1500 ms. The present line would then print MISSED, met, MISSED, and both misses would only say that the book is bigger.

I considered scaling the two limits by the page count, but a save includes an fsync and a rename, whose cost is probably not proportional to the size, so a scaled limit would be a goal that nobody has set. The ratio compares two measurements of the same file and stays meaningful at any size. For those 5000-page figures the new line therefore says that the read within 2x pugixml is met and that the goals in seconds are for 1000 pages. At 1000 pages the original line is printed with the same wording and the same comparisons.

A check of this change should pin down the boundaries: 13 and 10000 are accepted, while 12, 10001, "200x", an empty string and two arguments each give the usage text and status 2. It should also confirm that a run without an argument still prints all three goals, and that a small book such as 20 pages prints only the ratio goal and still ends with status 0 when the character counts agree.

@@ -1,4 +1,6 @@
 // Saving and opening a 1000-page book as BML, with pugixml parsing the same file as the yardstick.
+// A number of pages given as the only argument replaces the 1000, to see how the times grow with
+// the book; the goals in seconds are judged at 1000 pages only.
 //
 // The book has four sections and original-page labels on every row; the body is paragraphs of
 // kana words separated by blanks, with punctuation, numbers (number sign and digits) and short
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,13 @@
 
 namespace {
 
-// Whole pages of pageLayout().LineNumber rows; the four sections are sized from this below.
-constexpr std::size_t kPages = 1000;
+// The size of the book when no argument is given, in whole pages of pageLayout().LineNumber rows.
+// The goals in seconds are set for this size.
+constexpr std::size_t kDefaultPages = 1000;
+// Cover, contents and colophon take 12 pages together, and the body needs at least one more.
+constexpr std::size_t kMinPages = 13;
+// Keeps a slip in typing from filling the memory and the temporary folder.
+constexpr std::size_t kMaxPages = 10000;
 // The median of seven runs is the fourth smallest.
 constexpr int kRuns = 7;
 
@@ -148,10 +156,32 @@
     return n;
 }
 
+// Takes the number of pages from the only argument and leaves `pages` alone when there is none.
+// False when there are more arguments, or when this one is not a whole number within the limits.
+bool parsePages(int argc, char** argv, std::size_t& pages)
+{
+    if (argc <= 1)
+        return true;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (argc > 2 || error != std::errc() || stop != end || value < kMinPages || value > kMaxPages)
+        return false;
+    pages = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::size_t pages = kDefaultPages;
+    if (!parsePages(argc, argv, pages)) {
+        std::fprintf(stderr, "usage: %s [pages]\n  pages: from %zu to %zu, %zu when left out\n", argv[0], kMinPages,
+                     kMaxPages, kDefaultPages);
+        return 2;
+    }
     CharacterDictionary& dictionary = CharacterDictionary::instance();
     loadTables(dictionary);
     // Set before any section is laid out, because relayout uses the document's cells per line and
@@ -163,9 +193,9 @@
 
     BrailleDocument book;
     book.useOrgPage = true;
-    const std::size_t totalRows = kPages * rowsPerPage;
+    const std::size_t totalRows = pages * rowsPerPage;
     // Cover, one page; contents, ten; colophon, one; the body gets the rest, so the requested rows
-    // add up to kPages pages before the overshoot of each section. fillSection switches
+    // add up to `pages` pages before the overshoot of each section. fillSection switches
     // currentSection, so each call fills its own section.
     fillSection(book, Cover, rowsPerPage, pools, rng);
     fillSection(book, Contents, 10 * rowsPerPage, pools, rng);
@@ -213,7 +243,8 @@
         }));
         // Constructing the reader alone, timed on its own to show the share of opening the file.
         open.push_back(timeMs([&] { BmlReader reader(file); }));
-        // Compared with the book's count after the runs; only this check decides the exit status.
+        // Compared with the book's count after the runs; only this check decides the exit status
+        // of a book that was measured.
         readCharacters = characterCount(doc);
     }
     std::size_t elements = 0;
@@ -240,8 +271,15 @@
     const bool same = readCharacters == characterCount(book);
     std::printf("read back: %s\n", same ? "same number of characters" : "CHARACTER COUNT DIFFERS");
     // Goals in milliseconds: a read under 1000, a read no more than twice the pugixml parse, and a
-    // save under 500. They are only printed; a missed goal does not change the exit status.
-    std::printf("goals: read < 1 s %s, read within 2x pugixml %s, write < 0.5 s %s\n", r < 1000 ? "met" : "MISSED",
-                r <= 2 * p ? "met" : "MISSED", s < 500 ? "met" : "MISSED");
+    // save under 500. The first and the last are for the default size and would mislead at another;
+    // the comparison with pugixml holds at any size. They are only printed; a missed goal does not
+    // change the exit status.
+    const char* const ratioGoal = r <= 2 * p ? "met" : "MISSED";
+    if (pages == kDefaultPages)
+        std::printf("goals: read < 1 s %s, read within 2x pugixml %s, write < 0.5 s %s\n",
+                    r < 1000 ? "met" : "MISSED", ratioGoal, s < 500 ? "met" : "MISSED");
+    else
+        std::printf("goals: read within 2x pugixml %s; the goals in seconds are for %zu pages\n", ratioGoal,
+                    kDefaultPages);
     return same ? 0 : 1;
 }
